Report layouts that group their rows lose the grouping when they are read. From each page the reader takes only the master-data bands, so a group header placed above one is dropped silently, along with its title, lines and page break, and the labels of every group run together. The report model can already hold group headers. A visible group header whose condition is a field of its data band's own source should be read with its views, its size and its start-new-page setting, and attached to the data band it sits above, outermost first. When several data sources share a user name, the fields these headers use should count in choosing between them.

The loop at the end of `Leitor::pagina` goes through the children of the page node and passes on only those named `TfrxMasterData`. A `TfrxGroupHeader` is a sibling of the data band, not a child of it, so it fails that comparison and nothing records that it was there. The user gets a report that loads without complaint and prints without its group titles.

The model is ready for this. `MasterDataBand` has a `groupHeaders` list and an `addGroupHeader` function that takes a `FieldRef` and a start-new-page flag. The model documents that such a header prints before the first row and again whenever the condition's value changes. The missing piece is the reader, so I can confine the work to it.

Take a page with a header at `Top` 20, with the condition `Itens."SETOR"` and `StartNewPage` set to True, above a master-data band at `Top` 60. Suppose the rows have SETOR values A, A and B. Today `pagina` calls `banda` once, for the data band, and the three rows follow one another with nothing between them. With the new code the same band carries one group header on SETOR, which by the model's contract prints before the first and the third row, and the group of B begins on a new page.

The first question is which data band a header belongs to. The file does not nest one in the other, so the link has to come from position: a header heads the next data band below it. Relying on the order of the nodes would be simpler, but a header added late in the designer probably comes after its data band in the file. I therefore sort by `Top` and use a stable sort, so that bands with equal or missing `Top` values keep the order of the file.

For example, suppose the nodes come as data band one at 80, header two at 120, data band two at 160 and header one at 20. Sorted by `Top`, they read header one, data band one, header two, data band two, and each header reaches the right band. In file order, header one would follow both data bands and head nothing, which is the wrong result I want to avoid.

The sort must not change the order in which the data bands themselves are printed. Today they are added in file order, and a layout may rest on that. `bandasDaPagina` therefore returns the master-data bands in file order and uses the sorted positions only to hand out the headers. When a page has no group headers, `banda` is called for the same nodes in the same sequence as now.

Nested groups follow from the same walk. Headers collect in `pendentes` from top to bottom, and `addGroupHeader` places each new one inside those added before it, so the topmost header becomes the outermost group. A header directly above a detail or subdetail band belongs to that band, which this reader does not take. Those two classes therefore clear the pending list as well, because otherwise the header would slip down to the next master-data band and group the wrong rows.

Not every header can be carried over. The condition in the model is a single field, and the reader does not evaluate expressions, so a condition that `referencia` does not recognise leaves the header out, as happens today. I prefer that to throwing, since such a layout loads now and should go on loading. A header with `Visible` set to False is left out too, because a band has no visibility of its own in the model and the header would otherwise appear on paper.

The condition must also name the data band's own source. A field of another source does not follow the band's rows, so the header would not mark any real group. `grupo` compares the condition's source with `bandaUsuario_`, ignoring case, before it calls `resolve`. The order matters, because `resolve` can probably register a further source in the report, and a header that is about to be skipped should leave no trace there. A data band without a source has an empty `bandaUsuario_`, so it takes no headers either.

The choice of source needs attention as well. When several sources share a user name, `fonteDaBanda` takes the first one that has every field the band's views read. If the views read only CODIGO but the header groups by SETOR, it could pick a source without SETOR, and the header would then refer to a field that is not there. I count the condition and the fields of the header's views too, for headers whose condition names that user name. The loop that gathers the fields moves into `colheCampos`, with its tests as they are, so that the band and its headers are examined by the same rules.

The header's own contents should be read exactly like those of a data band. The functions from `view` down to `forma` take a `MasterDataBand&`, yet they only use `objects`, `add` and `last`, which the model declares on the base `Band`. Changing the parameter to `Band&` lets them serve both kinds of band. The alternative, a second set of functions for headers, would duplicate all the attribute reading for text, barcodes, pictures, lines and shapes.

`grupo` runs inside `banda`, after `bandaChave_` and `bandaUsuario_` are set and before they are cleared. References in the header's texts therefore resolve to the same source as those of the data band, including when the band chose its source by component name. The calculation of the rectangle moves into `retanguloDaBanda` with the same arithmetic, so a header without a width also gets the space between the page margins.

Height is the one part of the rectangle where the two kinds of band differ. A data band without height is still rejected with the present message. A header without height is accepted with height 0, because it can still begin a page and still restarts the groups inside it, and because rejecting it would break a layout that loads today. It still has to be checked that preparing a report copes with a header of height 0. Other header settings, such as repeating it on a continued page, have no counterpart in `GroupHeaderBand`, so I leave them unread.

Tests should pin down the association first: the four bands above in scrambled file order, two nested headers in the right order, and a header above a detail band that does not reach the next master-data band. They should also cover the start-new-page flag, a text in the header whose field gets the report's name for the source, and two sources with one user name of which only the second has the condition's field. Finally, a hidden header, an expression as condition and a condition on another source should each leave `groupHeaders` empty while the data band loads normally.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/report/ReportError.h"
 
@@ -292,6 +293,96 @@
     return conhecido ? it.value() : BarcodeType::Code128B;
 }
 
+// A group header of a page and the field whose value tells its groups apart.
+struct GrupoLido {
+    xml_node node;
+    FieldRef condicao;
+};
+
+// A master-data band of a page and the group headers above it, outermost
+// first.
+struct BandaLida {
+    xml_node node;
+    QList<GrupoLido> grupos;
+};
+
+bool ehClasse(xml_node node, const char* classe) {
+    return qstrcmp(node.name(), classe) == 0;
+}
+
+// A group header the report can print. Nothing for a hidden one, nor for one
+// whose condition is not a field reference: conditions are not evaluated.
+std::optional<GrupoLido> grupoLido(xml_node node) {
+    const Objeto o(node);
+    if (!o.flag("Visible", true)) return std::nullopt;
+    const std::optional<FieldRef> condicao = referencia(o.text("Condition"));
+    if (!condicao) return std::nullopt;
+    return GrupoLido{node, *condicao};
+}
+
+// The master-data bands of a page, in the order of the file, each with its
+// group headers. The file does not say which band a header belongs to: it
+// heads the next data band below it on the page, wherever the two stand in
+// the file. Bands at the same height keep the order of the file.
+QList<BandaLida> bandasDaPagina(xml_node pagina) {
+    struct Posicao {
+        xml_node node;
+        double topo;
+        qsizetype mestre;  // its index among the master-data bands, or -1
+    };
+    QList<BandaLida> bandas;
+    std::vector<Posicao> posicoes;
+    for (xml_node filho : pagina.children()) {
+        const bool mestre = ehClasse(filho, "TfrxMasterData");
+        if (!mestre && !ehClasse(filho, "TfrxGroupHeader") &&
+            !ehClasse(filho, "TfrxDetailData") && !ehClasse(filho, "TfrxSubdetailData"))
+            continue;
+        const qsizetype indice = mestre ? bandas.size() : qsizetype(-1);
+        posicoes.push_back(Posicao{filho, Objeto(filho).number("Top", 0), indice});
+        if (mestre) bandas.append(BandaLida{filho, {}});
+    }
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [](const Posicao& a, const Posicao& b) { return a.topo < b.topo; });
+    QList<GrupoLido> pendentes;
+    for (const Posicao& p : posicoes) {
+        if (ehClasse(p.node, "TfrxGroupHeader")) {
+            if (const std::optional<GrupoLido> g = grupoLido(p.node)) pendentes.append(*g);
+            continue;
+        }
+        // The headers of a detail band go unread with it; they must not fall
+        // to the next master-data band.
+        if (p.mestre >= 0) bandas[p.mestre].grupos = pendentes;
+        pendentes.clear();
+    }
+    return bandas;
+}
+
+// Adds to `campos` the fields that the views of a band read from the source
+// with the given user name.
+void colheCampos(xml_node banda, const QString& usuario, QSet<QString>& campos) {
+    for (xml_node v : banda.children()) {
+        const Objeto view(v);
+        const TextoLido lido =
+            partesDoTexto(textoDoMemo(view), QStringLiteral("["), QStringLiteral("]"));
+        for (const TextPart& p : lido.partes)
+            if (p.field && p.field->dataSource.compare(usuario, Qt::CaseInsensitive) == 0)
+                campos << p.field->field;
+        if (const auto ref = referencia(view.text("Expression")))
+            if (ref->dataSource.compare(usuario, Qt::CaseInsensitive) == 0) campos << ref->field;
+        if (const auto ref = campoDoObjeto(view)) campos << ref->field;
+    }
+}
+
+// The box of a band: its offset from the left of the column and its size. A
+// band without a width takes the space between the page's margins.
+QRectF retanguloDaBanda(const Objeto& o, const ReportPage& page) {
+    const double larguraUtil =
+        unitsFromMm(page.paperWidthMm - page.marginLeftMm - page.marginRightMm);
+    const QRectF r = o.rect();
+    return QRectF(std::max(0.0, r.left()), 0, r.width() > 0 ? r.width() : larguraUtil,
+                  std::max(0.0, r.height()));
+}
+
 // Reads one file into a report.
 class Leitor {
 public:
@@ -307,16 +398,19 @@
                 .arg(nome_, motivo));
     }
     void pagina(xml_node node);
-    void banda(ReportPage& page, xml_node node);
-    void view(MasterDataBand& band, xml_node node);
-    void texto(MasterDataBand& band, const Objeto& o);
-    void barras(MasterDataBand& band, const Objeto& o, bool qr);
-    void imagem(MasterDataBand& band, const Objeto& o);
-    void linha(MasterDataBand& band, const Objeto& o);
-    void forma(MasterDataBand& band, const Objeto& o);
+    void banda(ReportPage& page, const BandaLida& lida);
+    // Adds a group header to the data band being read.
+    void grupo(const ReportPage& page, MasterDataBand& band, const GrupoLido& lido);
+    // The views of a data band or of a group header.
+    void view(Band& band, xml_node node);
+    void texto(Band& band, const Objeto& o);
+    void barras(Band& band, const Objeto& o, bool qr);
+    void imagem(Band& band, const Objeto& o);
+    void linha(Band& band, const Objeto& o);
+    void forma(Band& band, const Objeto& o);
 
     // The source a band reads, by its DataSet attribute or its user name.
-    const ReportFileSource* fonteDaBanda(const Objeto& o, xml_node node) const;
+    const ReportFileSource* fonteDaBanda(const Objeto& o, const BandaLida& lida) const;
     // The report's name for a source, adding it the first time.
     QString registra(const ReportFileSource& fonte);
     FieldRef resolve(const FieldRef& ref);
@@ -376,11 +470,10 @@
             if (ok && std::isfinite(mm)) page.columnPositionsMm.append(mm);
         }
     }
-    for (xml_node filho : node.children())
-        if (qstrcmp(filho.name(), "TfrxMasterData") == 0) banda(page, filho);
-}
-
-const ReportFileSource* Leitor::fonteDaBanda(const Objeto& o, xml_node node) const {
+    for (const BandaLida& lida : bandasDaPagina(node)) banda(page, lida);
+}
+
+const ReportFileSource* Leitor::fonteDaBanda(const Objeto& o, const BandaLida& lida) const {
     const QString componente = o.text("DataSet").trimmed();
     const QString usuario = o.text("DataSetName").trimmed();
     for (const ReportFileSource& f : fontes_)
@@ -393,18 +486,15 @@
         if (f.source && f.source->userName().compare(usuario, Qt::CaseInsensitive) == 0)
             candidatas << &f;
     if (candidatas.size() <= 1) return candidatas.value(0, nullptr);
-    // Several share the name: the first that has every field the band reads.
+    // Several share the name: the first that has every field the band and its
+    // group headers read.
     QSet<QString> campos;
-    for (xml_node v : node.children()) {
-        const Objeto view(v);
-        const TextoLido lido =
-            partesDoTexto(textoDoMemo(view), QStringLiteral("["), QStringLiteral("]"));
-        for (const TextPart& p : lido.partes)
-            if (p.field && p.field->dataSource.compare(usuario, Qt::CaseInsensitive) == 0)
-                campos << p.field->field;
-        if (const auto ref = referencia(view.text("Expression")))
-            if (ref->dataSource.compare(usuario, Qt::CaseInsensitive) == 0) campos << ref->field;
-        if (const auto ref = campoDoObjeto(view)) campos << ref->field;
+    colheCampos(lida.node, usuario, campos);
+    for (const GrupoLido& g : lida.grupos) {
+        // A header on another source is not printed, so it has no say.
+        if (g.condicao.dataSource.compare(usuario, Qt::CaseInsensitive) != 0) continue;
+        campos << g.condicao.field;
+        colheCampos(g.node, usuario, campos);
     }
     for (const ReportFileSource* f : candidatas) {
         bool todos = true;
@@ -443,9 +533,9 @@
     return out;  // preparing the report names the missing source
 }
 
-void Leitor::banda(ReportPage& page, xml_node node) {
-    const Objeto o(node);
-    const ReportFileSource* fonte = fonteDaBanda(o, node);
+void Leitor::banda(ReportPage& page, const BandaLida& lida) {
+    const Objeto o(lida.node);
+    const ReportFileSource* fonte = fonteDaBanda(o, lida);
     const QString usuario = o.text("DataSetName").trimmed();
     if (!fonte && (!usuario.isEmpty() || !o.text("DataSet").trimmed().isEmpty()))
         throw EReportError(
@@ -459,22 +549,34 @@
     bandaChave_ = fonte ? registra(*fonte) : QString();
     bandaUsuario_ = fonte ? fonte->source->userName() : QString();
     band.dataSource = fonte ? fonte->source : nullptr;
-    const double larguraUtil =
-        unitsFromMm(page.paperWidthMm - page.marginLeftMm - page.marginRightMm);
-    const QRectF r = o.rect();
-    band.rect = QRectF(std::max(0.0, r.left()), 0, r.width() > 0 ? r.width() : larguraUtil,
-                       std::max(0.0, r.height()));
+    band.rect = retanguloDaBanda(o, page);
     if (band.rect.height() <= 0)
         invalido(QStringLiteral("a banda %1 não tem altura").arg(band.name));
     band.columns = std::clamp(o.integer("Columns", 1), 1, 100);
     band.columnWidth = std::max(0.0, o.number("ColumnWidth", 0));
     band.columnGap = std::max(0.0, o.number("ColumnGap", 0));
-    for (xml_node filho : node.children()) view(band, filho);
+    for (const GrupoLido& g : lida.grupos) grupo(page, band, g);
+    for (xml_node filho : lida.node.children()) view(band, filho);
     bandaChave_.clear();
     bandaUsuario_.clear();
 }
 
-void Leitor::view(MasterDataBand& band, xml_node node) {
+void Leitor::grupo(const ReportPage& page, MasterDataBand& band, const GrupoLido& lido) {
+    // Groups are made of the band's own rows; a field of another source does
+    // not follow them, and a band without a source has no groups.
+    if (lido.condicao.dataSource.compare(bandaUsuario_, Qt::CaseInsensitive) != 0) return;
+    const Objeto o(lido.node);
+    GroupHeaderBand& cabecalho =
+        band.addGroupHeader(resolve(lido.condicao), o.flag("StartNewPage", false));
+    cabecalho.name =
+        o.name().isEmpty() ? report_.uniqueName(QStringLiteral("GroupHeader")) : o.name();
+    // Without a height it prints nothing, but it still begins its group: a
+    // new page, if it asks for one, and the groups inside it.
+    cabecalho.rect = retanguloDaBanda(o, page);
+    for (xml_node filho : lido.node.children()) view(cabecalho, filho);
+}
+
+void Leitor::view(Band& band, xml_node node) {
     const Objeto o(node);
     const char* classe = node.name();
     const size_t antes = band.objects.size();
@@ -495,7 +597,7 @@
         viewBase(band.objects.back().view).visible = o.flag("Visible", true);
 }
 
-void Leitor::texto(MasterDataBand& band, const Objeto& o) {
+void Leitor::texto(Band& band, const Objeto& o) {
     TextView v;
     v.name = o.name();
     v.rect = o.rect();
@@ -545,7 +647,7 @@
     band.add(std::move(v));
 }
 
-void Leitor::barras(MasterDataBand& band, const Objeto& o, bool qr) {
+void Leitor::barras(Band& band, const Objeto& o, bool qr) {
     BarcodeView v;
     v.name = o.name();
     v.rect = o.rect();
@@ -569,7 +671,7 @@
     band.add(std::move(v));
 }
 
-void Leitor::imagem(MasterDataBand& band, const Objeto& o) {
+void Leitor::imagem(Band& band, const Objeto& o) {
     PictureView v;
     v.name = o.name();
     v.rect = o.rect();
@@ -594,7 +696,7 @@
     if (campo) band.last().beforePrint.append(imagemPorLinha(resolve(*campo)));
 }
 
-void Leitor::linha(MasterDataBand& band, const Objeto& o) {
+void Leitor::linha(Band& band, const Objeto& o) {
     LineView v;
     v.name = o.name();
     v.rect = o.rect();
@@ -610,7 +712,7 @@
     band.add(std::move(v));
 }
 
-void Leitor::forma(MasterDataBand& band, const Objeto& o) {
+void Leitor::forma(Band& band, const Objeto& o) {
     ShapeView v;
     const QString tipo = o.text("Shape", QStringLiteral("skRectangle"));
     if (tipo == QLatin1String("skEllipse"))
